The run-length coder tests spend memory and copying on work that has nothing to do with the coder. The shared encode and decode helpers collect their results in vectors that grow step by step. The irregular-fetching test sets a block size of 1 << 20 for its reference coding, although its data stays below 20000 bytes. Collecting results in these places should cost about what the data needs, with every existing check kept. The size limits this relies on should be pinned by checks too, so that a change in the record format shows up as a failure.

Both shared helpers start in the same way: `EncodeAll` and `DecodeAll` declare `out` empty and `block` with `GetBufLeng()` bytes. Nothing tells `out` how large the result will be, so it has to reallocate and copy what it already holds each time it outgrows its capacity. The helpers serve several tests in this file, so this is the path where collecting results is worth making cheaper.

The second cost is in the irregular-fetching test. Its reference coder gets `SetBufLeng(1 << 20)`, and because `EncodeAll` sizes `block` from `GetBufLeng()`, every reference coding allocates and zero-fills 1048576 bytes. The data there has at most 19999 bytes. The large number only serves to keep a whole block from becoming ready before `Finish`, and a much smaller number does that as well.

For encoding I need an upper bound on the coded size. A marker run costs three bytes however short it is, and a single plain byte costs one, so the worst pattern is a marker alternating with another byte, which gives four coded bytes for two data bytes. The final run is always written as a record, so a last plain byte costs three instead of one. A marker followed by one plain byte therefore takes six bytes, which is 2 * 2 + 2. Empty input still yields a three-byte record, so 2 * Size + 3 covers both cases.

Splitting at 255 does not break this bound. A run of exactly 255 equal bytes gives one full record and one with count 0, six bytes in all, against a bound of 513. The simpler bound of three bytes per data byte would also hold for any input that is not empty, but from three data bytes on it reserves more than any input can use, and adjacent markers merge into one run anyway. I prefer the tighter figure because a test can come within one byte of it.

For decoding, a bound derived from the length alone is poor, because a three-byte record can stand for 255 bytes. The exact size can be read from the coded bytes, though: a plain byte counts one, and a record counts whatever its count byte says. `DecodedSize` does that in one pass and skips the value byte, so a value of 0xA5 is not mistaken for the start of another record. I considered giving `DecodeAll` a parameter for the expected size, but then each caller would have to supply it, and a test with arbitrary coded bytes has no such number at hand.

Arbitrary input can end in the middle of a record. `DecodedSize` adds a count only when all three bytes of the record are present, and it never reads past the end. For `DecodeAll` the number is only a capacity, so even if the coder treated such a tail differently, `out` would still grow as needed and the returned bytes would be the same. The reservation cannot hide a wrong decoding result.

Two inputs show the difference. For `{0xA5, 1}`, `EncodeAll` today begins with no capacity and arrives at the six bytes 0xA5, 1, 0xA5, 0xA5, 1, 1 after growing; with the reservation it has room for seven bytes from the start and returns the same six. For 19999 bytes of data in the irregular test, the reference block shrinks from 1048576 bytes to 40001, and the coded bytes are unchanged.

The reference coding must still go out through `Finish` and `FetchRest`, since the comment there promises it. `EncodeAll` gets the data as a single piece, and the last run stays pending until `Finish`, so the bytes ready after that one call are always fewer than the bound. With empty data the block size becomes 3, which is a valid size and exactly holds the closing record. I reword the comment, because it names the old block size.

In the same test, `out` is filled from blocks of at most 64 bytes, and its final size is known before the loop starts. It is `data.size()` when decoding and `expectCoded.size()` when encoding, so I reserve exactly that. The 64-byte `block` stays as it is, because small destinations are part of what the test exercises.

One alternative is to let the coder write straight into the tail of `out` and drop the intermediate block. That would save a copy per block, but it would change what the helpers exercise: they fetch into a buffer of `GetBufLeng()` bytes, as their comment says a caller does. I keep that block and only remove the regrowth and the oversized allocation.

The bound and the size walk should not rest on my arithmetic alone. A new test encodes alternating markers and plain bytes at several lengths and expects exactly 2 * n + 2 coded bytes, then checks that `DecodedSize` gives the data length and that the data comes back. It also pins the empty input, which reaches the bound exactly, and a run of 255 markers, where the closing record has count 0 and must add nothing.

The round-trip test is the natural place to hold both functions against varied data. After each `EncodeAll` it now also checks that the coded size stays within the bound and that the counts in the coded bytes add up to the input length. The second check is useful in its own right: it reads the record format independently of the coder's decoder, so an encoder and a decoder that were wrong in matching ways would no longer agree unnoticed on the size. The existing comparisons stay untouched.

@@ -11,6 +11,28 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// The most bytes that Size data bytes take when coded. Markers alternating with plain bytes are the
+/// worst case with 3 + 1 coded bytes for 2 data bytes; the closing record keeps within the 3 extra.
+size_t MaxCodedSize(size_t Size) {
+    return 2 * Size + 3;
+}
+
+/// The number of data bytes that Coded stands for: one per plain byte and the count of each record.
+size_t DecodedSize(const Bytes& Coded) {
+    size_t size = 0;
+    for (size_t at = 0; at < Coded.size();) {
+        if (Coded[at] != 0xA5) {
+            ++size;
+            ++at;
+            continue;
+        }
+        // A record cut off by the end of the data counts nothing.
+        if (at + 2 < Coded.size()) size += Coded[at + 1];
+        at += 3;
+    }
+    return size;
+}
 
 /// Encodes Data in pieces of Piece bytes as a caller does: GetResult whenever Encode says a block is
 /// ready, Finish at the end, then the rest.
@@ -19,6 +41,8 @@
     // GetResult takes one block. Finish writes out the pending run and returns how many bytes it
     // copied; FetchRest then returns further bytes until it gives 0.
     Bytes out, block(static_cast<size_t>(E.GetBufLeng()));
+    // Room for the whole result at once, so that small blocks do not make it grow again and again.
+    out.reserve(MaxCodedSize(Data.size()));
     for (size_t at = 0; at < Data.size(); at += Piece) {
         const size_t n = std::min(Piece, Data.size() - at);
         bool ready = E.Encode(std::span(Data).subspan(at, n), static_cast<int>(n));
@@ -40,6 +64,8 @@
 // hands out the remainder.
 Bytes DecodeAll(TRLEncoder& E, const Bytes& Coded) {
     Bytes out, block(static_cast<size_t>(E.GetBufLeng()));
+    // Only a capacity: what the decoder hands out decides the size of the result.
+    out.reserve(DecodedSize(Coded));
     for (uint8_t b : Coded)
         if (E.Decode(b))
             while (E.GetFillCount() >= E.GetBufLeng()) {
@@ -85,6 +111,25 @@
     // A run of exactly 255 leaves an empty pending run for the final record.
     EXPECT_EQ(Encode(Bytes(255, 9)), (Bytes{0xA5, 255, 9, 0xA5, 0, 9}));
     EXPECT_EQ(Encode(Bytes(256, 9)), (Bytes{0xA5, 255, 9, 0xA5, 1, 9}));
+}
+
+// The helpers reserve their results by MaxCodedSize and DecodedSize; this pins both at the extremes.
+TEST(DStructRle, CodedSizeIsBounded) {
+    // Empty input still gives one record and reaches the bound.
+    EXPECT_EQ(Encode(Bytes()).size(), MaxCodedSize(0));
+    for (size_t pairs = 1; pairs <= 4096; pairs *= 8) {
+        SCOPED_TRACE(pairs);
+        Bytes data(2 * pairs, 1);
+        for (size_t at = 0; at < data.size(); at += 2) data[at] = 0xA5;
+        const Bytes coded = Encode(data);
+        // 4 bytes per pair, and 2 more because the last plain byte is written as a record.
+        EXPECT_EQ(coded.size(), 2 * data.size() + 2);
+        EXPECT_EQ(DecodedSize(coded), data.size());
+        TRLEncoder e(nullptr);
+        EXPECT_EQ(DecodeAll(e, coded), data);
+    }
+    // The value 0xA5 inside a record starts no new one, and the closing record of count 0 adds nothing.
+    EXPECT_EQ(DecodedSize(Encode(Bytes(255, 0xA5))), 255u);
 }
 
 TEST(DStructRle, DecodesRecordsAndPlainBytes) {
@@ -130,6 +175,9 @@
             TRLEncoder e(nullptr);
             e.SetBufLeng(bufLeng);
             const Bytes coded = EncodeAll(e, inputs[i], 1000);
+            // The coded bytes keep within the bound, and their counts add up to the input.
+            EXPECT_LE(coded.size(), MaxCodedSize(inputs[i].size()));
+            EXPECT_EQ(DecodedSize(coded), inputs[i].size());
             e.Reset();
             ASSERT_EQ(DecodeAll(e, coded), inputs[i]);
             // Block decoding gives the same bytes as byte-wise decoding.
@@ -223,9 +271,9 @@
         for (size_t i = 0; i < data.size(); ++i)
             data[i] = g() % 3 == 0 ? static_cast<uint8_t>(g()) : static_cast<uint8_t>(i / (1 + g() % 300));
         TRLEncoder ref(nullptr);
-        // A block of 1 << 20 bytes and a single piece make the reference hand out everything
-        // through Finish and FetchRest.
-        ref.SetBufLeng(1 << 20);
+        // A block as large as the coded data can get and a single piece make the reference hand out
+        // everything through Finish and FetchRest, without a block far larger than the data.
+        ref.SetBufLeng(static_cast<int>(MaxCodedSize(data.size())));
         const Bytes expectCoded = EncodeAll(ref, data, data.size() + 1);
 
         for (bool decoding : {false, true}) {
@@ -233,6 +281,7 @@
             TRLEncoder e(nullptr);
             e.SetBufLeng(1 + static_cast<int>(g() % 7));
             Bytes out, block(64);
+            out.reserve(decoding ? data.size() : expectCoded.size());
             const auto fetchSome = [&] {
                 // Takes up to three blocks, and only while a whole block is ready.
                 for (unsigned k = g() % 4; k > 0 && e.GetFillCount() >= e.GetBufLeng(); --k) {
